Menu buttons can be described with MENUBUTTON_SELECTABLE and MENUBUTTON_SELECTED, but neither flag has any effect: such a button looks and behaves like a plain one, so a page cannot offer an on/off option with it. A selectable button that is not a combo box should switch its state at each activation, pass the new state as "int" in the activation query, and show that it is on even while disabled. A listener's CQ_VALUE answer should decide the state, and a CQ_VALUE query sent to the button under its own names should return it. Other buttons must behave as before.

MenuButtonDesc declares MENUBUTTON_SELECTABLE as 0x4 and MENUBUTTON_SELECTED as 0x8, but the places that would have to act on them do not. SelectStateSkin looks at m_InputEnabled, m_Hovered and m_LButtonPressed, CurrentTextColour looks at the same three plus CONTROL_DISABLED, and Activate sends a bare CQ_ACTIVATED query. A page that describes an on/off option this way gets a push button, and the user cannot tell whether the option is on.

The state already has a home in the SELECTED bit of m_Desc.flags. I keep it there rather than in a separate member. A description that starts with the bit set then shows the button as on from construction, and code that reads GetDesc() sees the current state. The refresh helper that rewrites the status bits receives the same flag word. It is documented as replacing just those status bits, so 0x8 should survive a refresh.

A button may carry both 0x4 and 0x10. A combo box already uses CQ_VALUE to find its selected row, and the same answer cannot also mean on or off. I therefore let the combo box win: with 0x14 in its flags the control stays an ordinary combo box, and the selectable flag has no effect. SELECTED without SELECTABLE is ignored as well, as it is today.

The two appearance functions contain the same decision twice, once for the skin and once for the colour. Adding a selected case to both would make it easy for them to drift apart. I prefer one function that returns a skin index together with the member of MenuButtonDesc that holds the matching text colour. For a button that is not selected, it gives the same four results as now: disabled, pressed, mouse-over and normal.

There is one difference between the two functions that I have to preserve. CurrentTextColour also treats the CONTROL_DISABLED flag as disabled, while SelectStateSkin checks just m_InputEnabled. Each caller therefore works out its own enabled value and passes it in. Merging the two tests would change the skin of a button whose flag and input switch disagree, and that has nothing to do with this work.

No skin is loaded for a selected button, since the five files cover normal, mouse-over, pressed, disabled and border. The pressed skin is the natural one for a button that is on. A selected button uses it whether it is hovered, held, idle or disabled. The text colour carries the rest: the mouse-over colour while hovered, the disabled colour while disabled, and otherwise the pressed colour. With the default colours, a disabled selected button therefore shows the pressed skin with 0xFFB0B0B0 text, so it reads as both on and unavailable.

The state change belongs in Activate, because clicks and the Escape and Return handling probably all end there. Changing it in the click handler alone would make Return report an activation without switching the button. The bit changes before the query is sent, so the listener can read the new state from the "int" cell. The request code stays CQ_ACTIVATED, and a listener that reads just the request sees the same report as before. For a button that is not selectable, no cell is set.

Take a button with flags 0x5, which means text and selectable, that is enabled, hovered and no longer held. Under the present lines, an activation sends CQ_ACTIVATED without an "int" cell, the flags stay 0x5, and the skin for that state is SKIN_MOUSEOVER. With the new lines, and with no listener answering CQ_VALUE, the flags become 0xD, the query carries "int" = 1 and the skin is SKIN_PRESSED. A second activation sends "int" = 0, returns the flags to 0x5 and selects SKIN_MOUSEOVER again.

The page still has to have the last word, as it does for a combo box, where the value from the listener determines the row. Directly after reporting an activation, the button asks for CQ_VALUE. If the listener rejects the change and answers 0, the flags go from 0x5 to 0xD and back to 0x5 before the skin is selected, so the user does not see a state that the page has refused. The listener has to store an accepted value before it returns from the activation, because otherwise its old answer would undo the switch. I query the value directly instead of forcing a full refresh, which leaves the schedule in m_NextRefresh alone.

Refresh asks the same question when it is due. Any non-zero "int" means on, 0 means off, and a missing cell leaves the state alone, so a page without its own storage can let the button remember it. The skin is selected again when the state really changes, because SelectSkin probably copies the whole skin record. If the background is drawn before the content, a change found during a draw becomes visible in the next frame, which is acceptable for state that is polled.

Both kinds of button now need the CQ_VALUE query, so I move it into one helper and the row lookup into another. The combo box has to keep its results exactly. With values 10, 20, 30, three rows and the answer 20, the present loop stops at index 1, and the new lookup returns 1. An answer of 25 gives -1 in both. When the number of values differs from the number of rows, the answer is still used as the row itself, and without an answer the starting value of -1 remains.

A page that leaves the state to the button also needs a way to read it back. At present OnMessage rejects every control query except CQ_STATUS. A selectable button now accepts CQ_VALUE too, fills in "int" and returns true. Such a message may pass through a tree holding several buttons, so the dialog and control names have to match. CControlQuery keeps its names in lower case, so I build a query from the button's own names and compare those forms instead of the raw description strings. For any other button, or for different names, the answer is still false.

Activate now touches members after it has notified the listeners, so I checked the lifetime rule. A widget that has to go away from inside its own handler is queued with its parent's DeleteLater, so the button is still alive when the listener returns. The listener may also send CQ_STATUS to the button during the activation. That can run a refresh early, but the later value query reads the same source, so the order does no harm.

Tests should cover two successive activations with their flags, skins and "int" values, a listener that answers 0 after switching on, and a refresh that changes the state without an activation. They should also check a disabled selected button for its skin and colour, and a control with flags 0x14 for unchanged combo box behaviour. For the query sent to the button, one case should use its names in mixed case and one should use another control's name. A plain button should still report CQ_ACTIVATED without an "int" cell.

@@ -4,6 +4,9 @@
  * only from there. A click either reports an activation or, for a combo box, adds a CMenuPopup to
  * the parent; m_PopupOpen then blocks clicks and skin changes until a message closes the popup.
  * Mouse events only choose another skin.
+ * A button with MENUBUTTON_SELECTABLE that is not a combo box is switched on and off by its
+ * activations. MENUBUTTON_SELECTED in m_Desc.flags holds the state; a listener that answers
+ * CQ_VALUE overrules it at each refresh and after each activation.
  */
 #include "gui/MenuButton.h"
 
@@ -20,6 +23,98 @@
 constexpr int BUTTON_ARROW_SIZE = 13;
 constexpr int BUTTON_ARROW_INSET = 7;
 constexpr uint32_t BUTTON_CLICK_SOUND_FLAGS = 0x14;
+
+// How a button is shown: its skin and the member of MenuButtonDesc that holds the text colour.
+struct ButtonLook {
+    CMenuButton::SkinIndex skin;
+    uint32_t MenuButtonDesc::*textColour;
+};
+
+// The value of a combo box selects its row and cannot also mean on or off, so the selectable flag
+// has no effect there.
+bool IsSelectable(const MenuButtonDesc& desc)
+{
+    return (desc.flags & MenuButtonDesc::MENUBUTTON_SELECTABLE) != 0 &&
+           (desc.flags & MenuButtonDesc::MENUBUTTON_COMBOBOX) == 0;
+}
+
+bool IsSelected(const MenuButtonDesc& desc)
+{
+    return IsSelectable(desc) && (desc.flags & MenuButtonDesc::MENUBUTTON_SELECTED) != 0;
+}
+
+void SetSelected(MenuButtonDesc& desc, bool selected)
+{
+    if (selected)
+        desc.flags |= MenuButtonDesc::MENUBUTTON_SELECTED;
+    else
+        desc.flags &= ~uint32_t(MenuButtonDesc::MENUBUTTON_SELECTED);
+}
+
+// The one place that decides how a state looks. A selected button keeps the pressed skin in every
+// state, and its text colour tells whether it is disabled or under the mouse.
+ButtonLook ChooseLook(const MenuButtonDesc& desc, bool enabled, bool hovered, bool pressed)
+{
+    const bool selected = IsSelected(desc);
+    if (!enabled)
+        return {selected ? CMenuButton::SKIN_PRESSED : CMenuButton::SKIN_DISABLED, &MenuButtonDesc::disabledTextColor};
+    if (hovered && pressed)
+        return {CMenuButton::SKIN_PRESSED, &MenuButtonDesc::pressedTextColor};
+    if (hovered)
+        return {selected ? CMenuButton::SKIN_PRESSED : CMenuButton::SKIN_MOUSEOVER, &MenuButtonDesc::mouseOverTextColor};
+    if (selected)
+        return {CMenuButton::SKIN_PRESSED, &MenuButtonDesc::pressedTextColor};
+    return {CMenuButton::SKIN_NORMAL, &MenuButtonDesc::textColor};
+}
+
+// Asks the listeners for the control's value; false when none of them filled in "int".
+bool QueryValue(CWidget& widget, const MenuButtonDesc& desc, int32_t& value)
+{
+    CControlQuery q(desc.dialogName, desc.controlName, CQ_VALUE);
+    widget.NotifyListeners(q.GetMessageBlock());
+    return q.GetInt("int", value);
+}
+
+// Takes over the listener's value as the selected state: 0 is off, anything else is on. Without an
+// answer the button keeps the state it has. True when the state has changed.
+bool RefreshSelected(CWidget& widget, MenuButtonDesc& desc)
+{
+    int32_t value = 0;
+    if (!QueryValue(widget, desc, value))
+        return false;
+    const bool selected = value != 0;
+    if (selected == IsSelected(desc))
+        return false;
+    SetSelected(desc, selected);
+    return true;
+}
+
+// Answers a value query that was sent to the button. The message may be meant for another control,
+// so the names must match; a query holds them in lower case, which is why the button's own names
+// are compared in the form a query gives them.
+bool AnswerSelected(CControlQuery& query, const MenuButtonDesc& desc)
+{
+    if (!IsSelectable(desc))
+        return false;
+    const CControlQuery own(desc.dialogName, desc.controlName, CQ_VALUE);
+    if (query.GetDialogName() != own.GetDialogName() || query.GetControlName() != own.GetControlName())
+        return false;
+    query.SetInt("int", IsSelected(desc) ? 1 : 0);
+    return true;
+}
+
+// The row of a combo box for the listener's value. With one value per row, the answer is a value
+// to look up: values 10, 20, 30 and answer 20 select row 1, and an answer not in the list selects
+// -1. When the sizes differ, the answer is itself the row number.
+int RowOfValue(const std::vector<int32_t>& values, size_t rowCount, int32_t value)
+{
+    if (values.size() != rowCount)
+        return value;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] == value)
+            return int(i);
+    return -1;
+}
 }  // namespace
 
 CMenuButton::CMenuButton(const MenuButtonDesc& desc) : CWidget(desc.extent, 1), m_Desc(desc)
@@ -37,6 +132,7 @@
     LoadSkin("data/men\xFC/button_pressed.bkg");
     LoadSkin("data/men\xFC/button_disabled.bkg");
     LoadSkin("data/men\xFC/button_border.bkg");
+    // A selectable button whose description says selected is shown that way from the start.
     SelectStateSkin();
 }
 
@@ -55,12 +151,8 @@
 
 void CMenuButton::SelectStateSkin()
 {
-    if (!m_InputEnabled)
-        SelectSkin(SKIN_DISABLED);
-    else if (m_Hovered)
-        SelectSkin(m_LButtonPressed ? SKIN_PRESSED : SKIN_MOUSEOVER);
-    else
-        SelectSkin(SKIN_NORMAL);
+    const ButtonLook look = ChooseLook(m_Desc, m_InputEnabled, m_Hovered, m_LButtonPressed);
+    SelectSkin(look.skin);
 }
 
 // With the popup open the skin is left alone and the event counts as unhandled; ClosePopup selects
@@ -93,8 +185,9 @@
     return StateEvent();
 }
 
-// Does nothing until the time in m_NextRefresh has come. Status comes first, then the text, and
-// for a combo box the rows and the selected value.
+// Does nothing until the time in m_NextRefresh has come. Status comes first, then the text. After
+// that a selectable button asks for its state, and a combo box for the rows and the selected
+// value.
 void CMenuButton::Refresh()
 {
     if (!RefreshDue(m_NextRefresh))
@@ -105,6 +198,9 @@
         if (NotifyListeners(q.GetMessageBlock()) == 1 && q.Has("text"))
             m_Desc.text = static_cast<const char16_t*>(q.GetPointer("text"));
     }
+    // The skin was chosen for the old state, and no mouse event may come to choose it again.
+    if (IsSelectable(m_Desc) && RefreshSelected(*this, m_Desc))
+        SelectStateSkin();
     if (!IsCombo())
         return;
     if (!m_Items)
@@ -118,24 +214,10 @@
         q.SetPointer("indexarray", m_ItemValues.get());
         NotifyListeners(q.GetMessageBlock());
     }
-    CControlQuery q(m_Desc.dialogName, m_Desc.controlName, CQ_VALUE);
-    NotifyListeners(q.GetMessageBlock());
+    // Without an answer the value stays -1.
     int32_t value = -1;
-    q.GetInt("int", value);
-    // With one value per row, the answer is a value to look up: values 10, 20, 30 and answer 20
-    // select row 1, and an answer not in the list selects -1. When the sizes differ, the answer is
-    // itself the row number.
-    if (m_ItemValues->size() == m_Items->size()) {
-        int row = -1;
-        for (size_t i = 0; i < m_ItemValues->size(); ++i)
-            if ((*m_ItemValues)[i] == value) {
-                row = int(i);
-                break;
-            }
-        m_Desc.list.curSelection = row;
-    } else {
-        m_Desc.list.curSelection = value;
-    }
+    QueryValue(*this, m_Desc, value);
+    m_Desc.list.curSelection = RowOfValue(*m_ItemValues, m_Items->size(), value);
 }
 
 const char16_t* CMenuButton::CurrentText() const
@@ -150,11 +232,10 @@
 
 uint32_t CMenuButton::CurrentTextColour() const
 {
-    if (!m_InputEnabled || (m_Desc.flags & CONTROL_DISABLED))
-        return m_Desc.disabledTextColor;
-    if (m_Hovered)
-        return m_LButtonPressed ? m_Desc.pressedTextColor : m_Desc.mouseOverTextColor;
-    return m_Desc.textColor;
+    // Unlike the skin, the colour also follows the status flag itself.
+    const bool enabled = m_InputEnabled && (m_Desc.flags & CONTROL_DISABLED) == 0;
+    const ButtonLook look = ChooseLook(m_Desc, enabled, m_Hovered, m_LButtonPressed);
+    return m_Desc.*look.textColour;
 }
 
 void CMenuButton::DrawContent(const GuiRect& clip)
@@ -221,10 +302,23 @@
     return NotifyListeners(busy) != 0;
 }
 
+// A selectable button switches before it reports, so that the listener finds the new state in
+// "int". The listener may refuse the change: its value is asked for right afterwards and decides,
+// and the skin is chosen only then.
 void CMenuButton::Activate()
 {
     CControlQuery q(m_Desc.dialogName, m_Desc.controlName, CQ_ACTIVATED);
+    if (!IsSelectable(m_Desc)) {
+        NotifyListeners(q.GetMessageBlock());
+        return;
+    }
+    const bool selected = !IsSelected(m_Desc);
+    SetSelected(m_Desc, selected);
+    q.SetInt("int", selected ? 1 : 0);
     NotifyListeners(q.GetMessageBlock());
+    // Only the value is asked for, which leaves the time of the next refresh as it is.
+    RefreshSelected(*this, m_Desc);
+    SelectStateSkin();
 }
 
 bool CMenuButton::OnLClick(const GuiPoint&)
@@ -245,7 +339,8 @@
 }
 
 // False tells the caller that the key was not used here, either because the flag is missing or
-// because the menu is busy.
+// because the menu is busy. A key that is used is a full activation and switches a selectable
+// button just as a click does.
 bool CMenuButton::OnEscape()
 {
     if (!(m_Desc.flags & MenuButtonDesc::MENUBUTTON_CHECKESCAPE) || MenuBusy())
@@ -292,7 +387,12 @@
         return true;
     case GUIMSG_CONTROL_QUERY: {
         CControlQuery* q = CControlQuery::FromMessage(block);
-        if (!q || q->GetRequest() != CQ_STATUS)
+        if (!q)
+            return false;
+        // A page that does not store the state of a selectable button can read it here.
+        if (q->GetRequest() == CQ_VALUE)
+            return AnswerSelected(*q, m_Desc);
+        if (q->GetRequest() != CQ_STATUS)
             return false;
         // A status query sent to the button is a request to refresh; 1 makes the refresh due at
         // once.
